The help window behaves poorly when there is no help text to show. If the help file is missing, one message appears, and after that the box stays empty without explanation. If the file exists but holds nothing visible, there is no message at all. In both cases Print still sends a job without any visible text to the printer.

A help file without visible text should get the same "not found" message as a missing one. The empty box should keep saying so, in the author's language. Print should answer with that message, even where no printer exists, instead of wasting paper.

Today `HelpWindow::load` recognises one kind of failure: `loadFile` throws `FileError`, and the handler shows `messages::Id::HelpNotFound`. A file that opens and reads without error counts as success, whatever it contains. `printText` checks even less. It passes `text_->text()` straight to `printOnDefaultPrinter` and only reacts to a `PrinterError`. Neither function asks whether there is any help text in the box, and that missing question is the cause of the whole problem.

Two inputs show it. With no readme in the program folder, the author sees "Help database niet gevonden", or "Help file not found" in English, and is then left with a blank box. Pressing Print calls `printOnDefaultPrinter` with an empty string. With a readme that contains only "\n\n  \n", no exception is thrown, so no message appears, and Print hands those blanks to the printer. On a machine without a default printer, the author is told about the printer although the help text is the first thing missing.

I want one definition of "no help text" that both functions use, so I put it in a small local function, `showsNothing`. A plain trim would cover spaces and line ends, but it would accept a file full of NUL characters, which is a plausible form for a damaged text file. I therefore look for at least one character that `QChar::isPrint` accepts and `QChar::isSpace` does not. `isPrint` rejects the separate halves of a surrogate pair, so a text made only of characters outside the basic plane would wrongly count as blank. Counting any surrogate as visible avoids that.

In `load`, the message moves out of the exception handler to a check after it, so the missing file and the blank file share one path. This creates a trap. `RichTextBox::loadFile` keeps the old content when it cannot read the file, so if `load` ran a second time on the same window and failed, the old text would pass the check and the message would be lost. The handler therefore clears the box first. That also matches the header's promise that a missing file leaves the box empty. The registry runs `load` once per window, so this matters only to a direct caller, but the new check should not depend on that.

After the message is dismissed, the box should still explain itself. A placeholder suits this, because Qt paints it only while the document is empty and it never becomes part of the content that `text()` returns. Writing the message into the box as ordinary text would be worse: it could be selected and printed as if it were help. Because a box holding only blanks is not empty to Qt, `load` also clears a blank text, so that the placeholder becomes visible.

The placeholder needs the right language. The constructor takes it from `registry_.language()`, which covers a window opened after the choice was made. A window that is already open when the English switch comes goes through `writeEnglishCaptions`. `applyEnglishCaptions` writes only captions from the table, and a placeholder is not one of them, so I set the English text beside that call. Setting it unconditionally is harmless, since it stays invisible while there is help text.

For Print, I considered disabling the button while the box is empty. That would change the keyboard focus order in this state, and it would leave the author with a grey button and no reason for it. Answering the click with the existing `HelpNotFound` message is clearer and leaves the controls as designed. The check comes before the printer call, so a machine with neither help text nor printer now reports the missing help instead of the missing printer. The wording is slightly loose for a file that exists but is blank. Still, it tells the author what matters, and a new message would have to go into the shared table.

With the new behaviour, the "\n\n  \n" file leads to an emptied box, the `HelpNotFound` message at opening, the placeholder afterwards, and the same message on Print with no job started. A file containing "Help\n" has a visible first character, so `showsNothing` returns false, no message appears, and Print passes on the complete text, including its line end. The missing file still gives exactly one message at opening.

Tests can use the message sink to pin this down. They should cover a missing file, a file of blanks and a file of NUL characters, each giving one `HelpNotFound` message at opening and another on Print. A readable text should give no message at opening and remain unchanged in the box. One more case should check that the placeholder is Dutch at first and English after `writeEnglishCaptions`.

@@ -12,9 +12,26 @@
 #include "ui/platform/window_registry.h"
 
 #include <QGroupBox>
+#include <QChar>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Whether a text puts nothing on the screen or on paper: it is empty, or holds only blanks, line
+// ends and control characters (a damaged file may be all NULs). Half a surrogate pair is not
+// printable by itself, but the character it belongs to counts as visible.
+bool showsNothing(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isSurrogate() || (c.isPrint() && !c.isSpace()); });
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(WindowRegistry &registry) : registry_(registry)
 {
@@ -34,6 +51,8 @@
     // Read, selected and copied, by mouse or keyboard, and printed; never typed into.
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // An empty box says why it is empty; the placeholder is no part of the text that is printed.
+    text_->setPlaceholderText(messages::textOf(messages::Id::HelpNotFound, registry_.language()));
 
     auto *close = addControl<QPushButton>(this, table, "Command1");
     setCaption(close, QString::fromUtf8(table.control("Command1").text));
@@ -54,6 +73,13 @@
     try {
         text_->loadFile(QString::fromStdString(joinPath(registry_.programFolder().toStdString(), kHelpFile)));
     } catch (const FileError &) {
+        // A failed read keeps what the box held; an older text must not pass for the file's.
+        text_->clear();
+    }
+    // A file without visible text helps no more than a missing one and gets the same message.
+    // The box is emptied of its blanks, so that its placeholder shows.
+    if (showsNothing(text_->text())) {
+        text_->clear();
         messages::show(this, messages::Id::HelpNotFound, registry_.language());
     }
     // A help window opened again after the English switch speaks English too.
@@ -65,12 +91,20 @@
 {
     applyEnglishCaptions(layout::kHelpWindow,
                          [this](const char *name) { return findChild<QWidget *>(QString::fromLatin1(name)); });
+    // The placeholder is no caption of the table's, so it changes language here.
+    text_->setPlaceholderText(messages::textOf(messages::Id::HelpNotFound, Language::English));
 }
 
 void HelpWindow::printText()
 {
+    const QString text = text_->text();
+    // Without help text a job would only waste paper: say what is missing, printer or no printer.
+    if (showsNothing(text)) {
+        messages::show(this, messages::Id::HelpNotFound, registry_.language());
+        return;
+    }
     try {
-        printOnDefaultPrinter(text_->text());
+        printOnDefaultPrinter(text);
     } catch (const PrinterError &) {
         messages::show(this, messages::Id::PrinterNotFound, registry_.language());
     }
